The level meter tests that run on virtual time cover one meter whose left level changes at every step of the playing phase. A meter that ignored its right level would still pass, and nothing checks that a silent meter stays undrawn while another meter in the same window plays or shows its clip bar. We want both cases covered: one channel playing alone, and two meters side by side, each playing in turn. Also, when a meter's worker stops coming back, these tests should fail and end rather than keep looping. The present redraw limits must stay.

The playing phase of RedrawsAtMost30TimesASecondAndNotAtAllInSilence writes both channels at every step. The left level is 0.9 on even steps and 0.05 on odd ones, and the right level is 0.5 on every third step and 0.01 otherwise. The test then asks for more than 10 and at most 30 redraws in a second. That pins down the rate, but it does not say which channel caused a redraw.

The first six steps show the gap. The left level goes 0.9, 0.05, 0.9, 0.05, 0.9, 0.05, while the right goes 0.5, 0.01, 0.01, 0.5, 0.01, 0.01. There is no step at which the right level changes and the left does not. A worker that compared only the left level would ask for the same redraws, so the count could not reveal the fault. The steady phase sets both levels to 0.3 together, and the falling phase starts from there, so neither separates the channels.

The second gap is the fixture itself. It owns one meter, one clock, one pair of levels and one clip flag, and it counts invalidations that cover kFrame. If a playing meter caused its neighbour to be redrawn, no test here could see it, because there is no neighbour. Yet the point of the silence check is that an idle meter costs nothing, and a window with several meters is where that matters most.

The third weakness is in the loop of RedrawsOver. It runs while clock->Now() is before end and wraps clock->Step() in EXPECT_TRUE, which records a failure and carries on. If the worker has gone, the clock probably has no further wake-up to move to, so its time stays before end and the loop never finishes. The test would then hang and repeat the same failure, although a clear failure is what a reader needs.

To address the first two gaps I group the things that belong to one meter into PlayedMeter: its frame, its clock, its two levels and its clip flag. The fixture then holds two of them, meter and neighbour, and AddMeter puts either into the window. The existing test adds only the first, so it keeps measuring a window with a single meter, and its limits stay as they are.

Each meter gets its own clock because SetWorkerSleep is called on a single meter, so the sleep function already belongs to one worker. Sharing one clock between two workers would mean teaching the clock to track several sleepers, which is more machinery than these tests need. The cost is that the two clocks can drift apart, since an idle worker may sleep for a different time than a busy one. RedrawsOver therefore has to decide which worker moves next.

I let it step the meter whose clock is furthest behind, as long as that clock is before the end of the measured time. Suppose both clocks stand at 0, the playing worker sleeps 40,000 microseconds and the silent one 100,000. Over one second the playing meter takes 25 steps and the silent one 10, interleaved in time order, with a render after each. With one meter the choice is trivial, and the loop does what it does today.

The step number passed to the sound must count only the steps of the meter that plays. If it counted the steps of both, two workers taking turns would give the playing meter only even numbers, and a level written as step % 2 would never change. So the sound is called, and the number raised, only around the played meter's own step. It is still written once before the step and once before the render that follows, as now.

When Step returns false, the loop now adds a failure and breaks. The test still fails, and the checks after it still run on whatever was recorded. Each later call meets the same stopped worker and also leaves its loop, so the test ends. AddMeter keeps the assertion that the worker falls asleep after the first render, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there if it does not.

The window grows from 40 to 80 points in height, because kFrame leaves no room for a second bar of the same size. The neighbour's frame starts at 50, well clear of the first meter's bottom edge at 30, so a rectangle that covers one meter does not cover the other by rounding. I also run one main thread pass in SetUp before any meter is added, so that whatever the newly opened window still has to lay out or draw is done by then.

The channel test plays 0.3 and 0.01 in alternation on one channel while the other stays at 0, first left and then right. A worker that watches both levels sees a change at each step, so the bounds of more than 10 and at most 30 apply as they do in the existing test. A worker blind to the right level would give 0 redraws in the second round and fail. I choose 0.3 as the loud level because the existing test already shows that three seconds of silence bring 0.3 down to exactly 0, whereas a louder start might need longer.

After each round the channel must fall to 0 within three seconds and then cause no redraw for two more. The right channel's round therefore starts from silence, which also checks on virtual time that a sound coming back is shown.

The neighbour test first lets both meters settle for three seconds without counting, because I do not want to rely on how a freshly added meter behaves in its first steps. Then each meter in turn plays, falls silent, rests and shows its clip bar for five steps. The played meter must be redrawn in the first two phases, not at all in the third and exactly twice in the last. The records are cleared only at the start of RedrawsOver, so the same records also answer for the other meter, which must have 0 covering invalidations in every phase.

TearDown has to release every clock before the window quits, since a worker held in its virtual sleep could not end. AddMeter registers a meter before it adds it to the tree, so the clock is released even when the wait for the first sleep fails. The clocks stay in shared pointers and the sleep function holds its own copy, so a worker that finishes late still finds its clock alive.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -242,89 +243,174 @@
     return count;
 }
 
-// The meter on a virtual clock, with levels the test writes before each
-// step of the worker and a render after each step, as the main thread's
-// pass follows invalidations.
+// Below kFrame, clear of it.
+const PRect kNeighbourFrame(10, 50, 154, 70);
+
+// What belongs to one meter: its place, the levels it reads and the clock
+// its worker sleeps on.
+struct PlayedMeter {
+    explicit PlayedMeter(PRect where) : frame(where) {}
+
+    const PRect frame;
+    const std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    std::atomic<float> left{0}, right{0};
+    std::atomic<bool> clip{false};
+};
+
+// One or two meters, each on a virtual clock, with levels the test writes
+// before each step of a worker and a render after each step, as the main
+// thread's pass follows invalidations.
 class MeterOnVirtualClock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        window = new TestWindow(200, 40);
+        window = new TestWindow(200, 80);
         ASSERT_NE(window->Run(), 0);
-        root = test_support::PlainElement(PRect(0, 0, 200, 40), "root");
+        root = test_support::PlainElement(PRect(0, 0, 200, 80), "root");
         window->SetRootElement(root, false, true, false);
         window->OpenWindow();
-        meter = new UIAudioLevelDisplay(-60, 12);
-        meter->fLeftLevel = &left;
-        meter->fRightLevel = &right;
-        meter->fClip = &clip;
-        meter->SetFrame(kFrame);
-        auto shared = clock;
-        meter->SetWorkerSleep([shared](std::int64_t pause) { shared->Sleep(pause); });
-        UnderViewLock(window, [&] { root->AddElement(meter); });
-        window->RunMainThreadPass();
-        ASSERT_TRUE(clock->WaitAsleep());
+        window->RunMainThreadPass();
     }
     void TearDown() override
     {
-        clock->Release();
+        for (PlayedMeter* shown : meters)
+            shown->clock->Release();
         if (window != nullptr)
             window->Quit();
     }
-    // The meter's invalidations over `seconds` of virtual time. `sound`
-    // (step number) raises the levels as an audio block does, before each
-    // step and again before the render that follows it (blocks come far
-    // more often than the worker's steps).
-    template <typename Sound> int RedrawsOver(double seconds, Sound sound)
+    // Shows the meter in the window and waits for its worker's first sleep.
+    void AddMeter(PlayedMeter& added)
+    {
+        meters.push_back(&added);
+        auto* display = new UIAudioLevelDisplay(-60, 12);
+        display->fLeftLevel = &added.left;
+        display->fRightLevel = &added.right;
+        display->fClip = &added.clip;
+        display->SetFrame(added.frame);
+        auto shared = added.clock;
+        display->SetWorkerSleep([shared](std::int64_t pause) { shared->Sleep(pause); });
+        UnderViewLock(window, [&] { root->AddElement(display); });
+        window->RunMainThreadPass();
+        ASSERT_TRUE(added.clock->WaitAsleep());
+    }
+    // The meter whose clock is furthest behind; null when all reached `end`.
+    PlayedMeter* NextBefore(std::int64_t end)
+    {
+        PlayedMeter* next = nullptr;
+        for (PlayedMeter* shown : meters)
+            if (shown->clock->Now() < (next != nullptr ? next->clock->Now() : end))
+                next = shown;
+        return next;
+    }
+    // The meter's invalidations since the last RedrawsOver began.
+    int Redraws(const PlayedMeter& shown)
+    {
+        return CountCovering(window->PlatformInvalidations(), shown.frame);
+    }
+    // The invalidations of `played` over `seconds` of its virtual time; the
+    // other meter's worker keeps up. `sound` (step number of `played`)
+    // raises the levels as an audio block does, before each step and again
+    // before the render that follows it (blocks come far more often than
+    // the worker's steps).
+    template <typename Sound> int RedrawsOver(double seconds, PlayedMeter& played, Sound sound)
     {
         window->RunMainThreadPass();
         window->ClearRecords();
-        const std::int64_t end = clock->Now() + std::int64_t(seconds * 1e6);
+        const std::int64_t end = played.clock->Now() + std::int64_t(seconds * 1e6);
         int step = 0;
-        while (clock->Now() < end) {
-            sound(step);
-            EXPECT_TRUE(clock->Step());
-            sound(step++);
+        while (PlayedMeter* next = NextBefore(end)) {
+            const bool plays = next == &played;
+            if (plays)
+                sound(step);
+            if (!next->clock->Step()) {
+                ADD_FAILURE() << "a meter's worker did not come back to its sleep";
+                break;
+            }
+            if (plays)
+                sound(step++);
             window->RunMainThreadPass();
         }
-        return CountCovering(window->PlatformInvalidations(), kFrame);
-    }
-
-    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    std::atomic<float> left{0}, right{0};
-    std::atomic<bool> clip{false};
+        return Redraws(played);
+    }
+
+    PlayedMeter meter{kFrame};
+    PlayedMeter neighbour{kNeighbourFrame};
+    std::vector<PlayedMeter*> meters; // those in the window
     TestWindow* window = nullptr;
     UIElement* root = nullptr;
-    UIAudioLevelDisplay* meter = nullptr;
 };
 
 // While sound plays the meter redraws at most 30 times a second, however
 // much the levels change; a steady level redraws once, silence never.
 TEST_F(MeterOnVirtualClock, RedrawsAtMost30TimesASecondAndNotAtAllInSilence)
 {
-    const int playing = RedrawsOver(1.0, [&](int step) {
-        left = step % 2 == 0 ? 0.9f : 0.05f;
-        right = step % 3 == 0 ? 0.5f : 0.01f;
+    ASSERT_NO_FATAL_FAILURE(AddMeter(meter));
+    const int playing = RedrawsOver(1.0, meter, [&](int step) {
+        meter.left = step % 2 == 0 ? 0.9f : 0.05f;
+        meter.right = step % 3 == 0 ? 0.5f : 0.01f;
     });
     EXPECT_GT(playing, 10);
     EXPECT_LE(playing, 30);
 
-    const int steady = RedrawsOver(1.0, [&](int) {
-        left = 0.3f;
-        right = 0.3f;
+    const int steady = RedrawsOver(1.0, meter, [&](int) {
+        meter.left = 0.3f;
+        meter.right = 0.3f;
     });
     EXPECT_LE(steady, 1);
 
     // The sound stops: the bars fall (a redraw per step while they move),
     // then nothing for as long as the silence lasts.
-    const int falling = RedrawsOver(3.0, [](int) {});
+    const int falling = RedrawsOver(3.0, meter, [](int) {});
     EXPECT_GT(falling, 0);
-    EXPECT_EQ(left.load(), 0.0f);
-    EXPECT_EQ(RedrawsOver(2.0, [](int) {}), 0);
+    EXPECT_EQ(meter.left.load(), 0.0f);
+    EXPECT_EQ(RedrawsOver(2.0, meter, [](int) {}), 0);
 
     // The clip bar coming and going is drawn once each.
-    EXPECT_EQ(RedrawsOver(1.0, [&](int step) { clip = step < 5; }), 2);
+    EXPECT_EQ(RedrawsOver(1.0, meter, [&](int step) { meter.clip = step < 5; }), 2);
+}
+
+// A sound in one channel alone, the other silent, is shown like any other,
+// and so is its end.
+TEST_F(MeterOnVirtualClock, OneChannelAloneIsRedrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMeter(meter));
+    for (std::atomic<float>* channel : {&meter.left, &meter.right}) {
+        SCOPED_TRACE(channel == &meter.left ? "left" : "right");
+        const int playing = RedrawsOver(
+            1.0, meter, [&](int step) { channel->store(step % 2 == 0 ? 0.3f : 0.01f); });
+        EXPECT_GT(playing, 10);
+        EXPECT_LE(playing, 30);
+        EXPECT_GT(RedrawsOver(3.0, meter, [](int) {}), 0);
+        EXPECT_EQ(channel->load(), 0.0f);
+        EXPECT_EQ(RedrawsOver(2.0, meter, [](int) {}), 0);
+    }
+}
+
+// Two meters in one window: whatever one of them shows, the silent one
+// beside it is not redrawn.
+TEST_F(MeterOnVirtualClock, ASilentNeighbourIsNotRedrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMeter(meter));
+    ASSERT_NO_FATAL_FAILURE(AddMeter(neighbour));
+    RedrawsOver(3.0, meter, [](int) {}); // both settle
+
+    for (PlayedMeter* played : {&meter, &neighbour}) {
+        SCOPED_TRACE(played == &meter ? "meter plays" : "neighbour plays");
+        const PlayedMeter& silent = played == &meter ? neighbour : meter;
+        const int playing = RedrawsOver(1.0, *played, [&](int step) {
+            played->left = step % 2 == 0 ? 0.3f : 0.01f;
+            played->right = step % 2 == 0 ? 0.01f : 0.3f;
+        });
+        EXPECT_GT(playing, 10);
+        EXPECT_EQ(Redraws(silent), 0);
+        EXPECT_GT(RedrawsOver(3.0, *played, [](int) {}), 0);
+        EXPECT_EQ(Redraws(silent), 0);
+        EXPECT_EQ(RedrawsOver(2.0, *played, [](int) {}), 0);
+        EXPECT_EQ(Redraws(silent), 0);
+        EXPECT_EQ(RedrawsOver(1.0, *played, [&](int step) { played->clip = step < 5; }), 2);
+        EXPECT_EQ(Redraws(silent), 0);
+    }
 }
 
 } // namespace
